The start-up test of the exchange rates covers only a refused answer and a server error. A back end that stays silent or drops the connection is never tried, though a terminal must keep its stored rates then too. The checks for the bad answers also run once the request has reached the server, which does not show that the answer was taken. Cover those two failures, and check every bad answer after a refresh that has ended. Also check that rates accepted in one run, with their time, are in force after a restart while the back end is silent.

The rates test has a data table with a status and a body. Status 0 leaves the devserver to answer by itself, and any other status goes to dev->reply for "/api/v1/currencies". The two bad rows are a 200 whose "rates" is the word "none", and a 500 with an error envelope. Both are complete HTTP replies, so neither stands for the commonest trouble of a shop terminal, which is that no reply comes at all.

The present lines have no way to express that case. If I add a row with status -1 to the table as it is, the condition on status is true and the call becomes dev->reply with -1 as the HTTP status. That is neither a hang nor a dropped connection. The fixture does offer hang and drop for a path, so the table only needs two values that select them.

The second weakness is timing. The bad rows wait until requestsTo("/api/v1/currencies") is not empty, call lang(), and then compare. The request list tells what the server received, not what the terminal has read. lang() probably only lets the database worker and the event loop catch up, and neither is tied to the network reply.

Take the refused row, with stored rates of base USD and 4100 for KHR. Under the present lines the checks want base USD, a KHR rate, no refresh time and the old text on disk. All four already hold once the stored text is restored, before the body with "none" has been read. If the refresh wrongly took that body a moment later, the test could still pass.

A longer wait in the screen test would only make the gap smaller, and it would slow every run. The refresh itself is a better thing to wait for. ty_gia::napTyGia returns a task that ends when the answer has been taken or refused, and the screen's start is meant to go through that same function. Awaiting it directly means that the comparisons can only run after the decision has been made.

So I keep the screen test, which shows that the screen starts the refresh, and put a second test beside it that awaits napTyGia over the same bad answers. The direct call needs a PosApi. KhachThu from dev_server_fixture.h owns one that talks to the devserver, so I include that header and give the client the token of the terminal's session. Reaching into the screen for its own client would tie the test to internals that it has no reason to know.

The silent row needs a time limit. napTyGia takes one in milliseconds, and its default kHanMs is 6000. I pass 1000 for the hang, which leaves ample time for a local request to arrive and keeps the row short. The other rows keep kHanMs, so that a slow machine does not turn a refused answer into a time-out, which would pass for the wrong reason.

For the silent row the new lines give this: the status is -1, the path hangs, the stored text is restored first, the limit of 1000 ms runs out, and the task ends. The base is then USD, KHR has a rate, capNhatLuc is empty and the setting still equals the old text. The dropped row, with -2, must end in the same state through a connection failure. In both cases the test also requires that the request reached the server, so a refresh that never asked cannot pass.

Both tests need the same bad answers, the same rates from an earlier day and the same four final checks. Copying them would let the two drift apart, so I move each into a helper of the class. The screen test then shrinks to its own part, and it gains the silent and the dropped row from the shared list. No check is lost: the four comparisons stand unchanged in kiemTyGiaCu. A failing QCOMPARE leaves only the function it stands in, so kiemTyGiaCu is the last statement of each test that calls it.

The remaining gap is the restart. The accepted row compares the stored text with TyGia::maHoa(), which shows that something was written, but nobody reads it back. The bad rows do read a stored text, but that one is made by tuApi and has no refresh time, as their check on capNhatLuc says. So no case shows that the time of an accepted answer survives, although the terminal depends on it to tell how old its rates are.

The restart test opens the screen against the working devserver and waits until capNhatLuc is set and the text is on disk. It then closes the screen and calls TyGia::veMacDinh(), because these values are static and would otherwise outlive the first screen. Without that reset the second half would prove nothing, so the test first verifies that the time is gone. Then every path under "/api/v1/" hangs and the screen opens again. A time that appears now can only come from the store file.

After that it compares TyGia::maHoa() with the text taken before the restart. This covers base, rates, decimals and time at the precision in which they are stored, and it avoids comparing a QDateTime that may have lost its milliseconds on the way to disk. I also wait for the sync pull to be idle before closing, so that the first run does not leave one in flight when the paths start to hang.

What these tests should pin down is the promise in the description of napTyGia: a time-out, a failure or a refused answer changes nothing more and writes nothing, while an accepted one is stored with its time. No production code has to change for that. The one assumption I still have to check is that the devserver records a dropped request in its list as it does the others; its hung requests are probably recorded, since other tests count runs that way.

@@ -8,6 +8,7 @@
 #include "await_task.h"
 #include "base/pref_store.h"
 #include "db/app_db.h"
+#include "dev_server_fixture.h"
 #include "man_hinh_ban_dev_test.h"
 #include "pos_screen_thu.h"
 #include "screens_fixture.h"
@@ -43,6 +44,42 @@
   }
   static QString goc() { return QStringLiteral("DH.") + QDate::currentDate().toString("yyMMdd") + QStringLiteral(".5.1."); }
 
+  // Two outcomes of the rates' request beside the HTTP statuses.
+  static constexpr int kTreo = -1;  // never answered
+  static constexpr int kDut = -2;   // the connection dropped
+  // The outcomes a refresh takes nothing from, as rows of (status, body).
+  static void cacTraLoiHong() {
+    QTest::newRow("refused answer") << 200 << R"({"success":true,"data":{"rates":"none"}})";
+    QTest::newRow("server error") << 500 << R"({"success":false,"error":"X","message":"down"})";
+    QTest::newRow("no answer") << kTreo << QString();
+    QTest::newRow("connection dropped") << kDut << QString();
+  }
+  // Scripts the outcome of such a row; 0 leaves the devserver's own answer.
+  void tyGiaTraLoi(int status, const QString& body) {
+    const std::string duong = "/api/v1/currencies";
+    if (status == kTreo) dev->hang(duong);
+    else if (status == kDut) dev->drop(duong);
+    else if (status) dev->reply(duong, status, body.toStdString());
+  }
+  // Stores rates kept from an earlier day (no refresh time) and puts the built-in ones back in
+  // force; the stored text.
+  QString luuTyGiaCu() {
+    TyGia::tuApi(Json::parse(R"({"base":"USD","currencies":[{"code":"USD","decimals":2},{"code":"KHR","decimals":0}],)"
+                             R"("rates":[{"from":"USD","to":"KHR","rate":4100}]})"));
+    const QString cu = TyGia::maHoa();
+    awaitTask(q->db->setSetting(QString::fromLatin1(ty_gia::kKhoa), cu));
+    TyGia::veMacDinh();
+    return cu;
+  }
+  std::optional<QString> tyGiaDaLuu() { return awaitTask(q->db->getSetting(QString::fromLatin1(ty_gia::kKhoa))); }
+  // The rates of luuTyGiaCu are in force and their text is still the stored one.
+  void kiemTyGiaCu(const QString& cu) {
+    QCOMPARE(TyGia::goc, QStringLiteral("USD"));
+    QVERIFY(TyGia::cua("KHR").has_value());
+    QVERIFY(!TyGia::capNhatLuc.has_value());
+    QCOMPARE(tyGiaDaLuu(), std::optional<QString>(cu));
+  }
+
  private slots:
   void init() {
     ManHinhBanDevTest::init();
@@ -87,20 +124,14 @@
     QTest::addColumn<int>("status");  // 0: the devserver's own answer
     QTest::addColumn<QString>("body");
     QTest::newRow("accepted") << 0 << QString();
-    QTest::newRow("refused answer") << 200 << R"({"success":true,"data":{"rates":"none"}})";
-    QTest::newRow("server error") << 500 << R"({"success":false,"error":"X","message":"down"})";
+    cacTraLoiHong();
   }
   void ratesThroughTheOneRefresh() {
     QFETCH(int, status);
     QFETCH(QString, body);
     chuanBi();
-    // Rates kept from an earlier day.
-    TyGia::tuApi(Json::parse(R"({"base":"USD","currencies":[{"code":"USD","decimals":2},{"code":"KHR","decimals":0}],)"
-                             R"("rates":[{"from":"USD","to":"KHR","rate":4100}]})"));
-    const QString cu = TyGia::maHoa();
-    awaitTask(q->db->setSetting(QString::fromLatin1(ty_gia::kKhoa), cu));
-    TyGia::veMacDinh();
-    if (status) dev->reply("/api/v1/currencies", status, body.toStdString());
+    const QString cu = luuTyGiaCu();
+    tyGiaTraLoi(status, body);
     QVERIFY(moManHinh());
     QTRY_VERIFY(!dev->requestsTo("/api/v1/currencies").isEmpty());
     if (!status) {
@@ -110,10 +141,45 @@
       return;
     }
     lang();
-    QCOMPARE(TyGia::goc, QStringLiteral("USD"));
-    QVERIFY(TyGia::cua("KHR").has_value());
+    kiemTyGiaCu(cu);
+  }
+
+  // The refresh awaited to its end, so that the outcome has surely been taken: the stored rates
+  // are back in force, and neither they nor their text changed.
+  void refreshWithoutAnAcceptedAnswer_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    cacTraLoiHong();
+  }
+  void refreshWithoutAnAcceptedAnswer() {
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    chuanBi();
+    const QString cu = luuTyGiaCu();
+    tyGiaTraLoi(status, body);
+    KhachThu khach;
+    khach.token = q->session->token().value_or(QString());
+    awaitTask(ty_gia::napTyGia(q->db, &khach.api, status == kTreo ? 1000 : ty_gia::kHanMs));
+    QTRY_VERIFY(!dev->requestsTo("/api/v1/currencies").isEmpty());
+    kiemTyGiaCu(cu);
+  }
+
+  // A restart while the back end is silent goes on with the rates last accepted and their time.
+  void acceptedRatesAfterARestart() {
+    chuanBi();
+    QVERIFY(moManHinh());
+    QTRY_VERIFY(TyGia::capNhatLuc.has_value());
+    const QString daNhan = TyGia::maHoa();
+    QTRY_COMPARE(tyGiaDaLuu(), std::optional<QString>(daNhan));
+    QTRY_VERIFY(!q->sync->dangKeo());
+    dongManHinh();
+    TyGia::veMacDinh();
     QVERIFY(!TyGia::capNhatLuc.has_value());
-    QCOMPARE(awaitTask(q->db->getSetting(QString::fromLatin1(ty_gia::kKhoa))), std::optional<QString>(cu));
+    dev->hang("/api/v1/*");
+    QVERIFY(moManHinh());
+    QTRY_VERIFY(TyGia::capNhatLuc.has_value());
+    QCOMPARE(TyGia::maHoa(), daNhan);
+    QCOMPARE(tyGiaDaLuu(), std::optional<QString>(daNhan));
   }
 
   // The start's pull reloads the catalog only when it brought products or variations: over a
